When a shared test fixture fails to set up, its exception often drops the reason. A temporary folder that cannot be created is reported without its location or the system's error. A failed history import carries none of git's error text. A server that does not start is reported without what it wrote to its error output. A timing run that returns no clock reading fails with the number parser's bare exception. These exceptions should carry the cause, so that a failed test can be understood from its own message. Fixtures that succeed should return what they return today.

Four helpers here have the cause of a failure within reach and throw without it. In make_unique_dir the error_code is declared inside the loop, so it is gone when the throw after the loop says "cannot create a temporary folder". import_history throws the fixed text "git fast-import failed". start_server_process puts only the first line of standard output into its message. lateness_of lets the exception of std::stoll escape, and that exception need not show the text that failed to parse.

For the temporary folder I move the error_code in front of the loop, so it still holds the result of the last attempt when the throw runs. The message then names the base folder and the system's reason. One case needs care: when a name exists already, create_directory returns false with the code clear, and printing that code would read like success. I therefore choose a separate text for a clear code, and it speaks only of the last name tried, because earlier attempts may have failed for other reasons. With a read-only temporary folder such as /tmp/ro, the present text names no folder at all. The new one starts with "cannot create a temporary folder in /tmp/ro: " and ends with the system's permission text.

The import runs through std::system, and the command redirects only standard input. Git's complaint therefore goes to the error stream of the test process, apart from the exception. Moving the import to the runner behind git() is not an option, because that runner gives git no input. Instead I append a second redirection at the call, which serves both the Windows and the POSIX form of the command. The error text goes to a file beside the stream file, it is read back, and both files are removed before the code is checked. A failed import therefore still leaves nothing behind.

I also want the number in that message, because a process killed by a signal may write nothing. On POSIX std::system returns a wait status rather than an exit code, so I label the number as what std::system returned. Take an import into a folder that is not a repository, where git exits with 128. The present exception says "git fast-import failed". On Linux the new one also names the folder, gives 32768 as the returned value and ends with git's complaint about the missing repository. One side effect is that a warning from a successful import no longer reaches the console, which I accept because the command already asks for --quiet.

For the server, the error output is already on a pipe that can be taken from the child. Reading it to the end is safe only after the child has stopped, because a server that printed a wrong first line may keep running and hold the pipe open forever. So I call terminate_tree first and then pass the pipe to read_pipe_to_end, which git_runner.hpp declares. This ends no child that would otherwise have lived: the throw destroys the ServerProcess, and the destructor of its ChildProcess kills a child that still runs.

The HTTPS fixture starts a Python script this way, so a missing module or a bad certificate path would probably show up only as a traceback on the error output. If a program writes "no certificate" there and exits without a line on standard output, the present message ends after "did not start: ". The new one continues with "error output: no certificate". A child stopped halfway through its error text loses the rest, but waiting for it could hang the test.

In lateness_of I catch std::logic_error, the common base of the two exceptions std::stoll throws, and only around the parse, so a failure inside run_stamp passes through untouched. An empty stamp then yields a message with an empty pair of quotes, which says plainly that the run printed nothing. The exception type becomes std::runtime_error, like the other failures here. The clock is still read before the parse, so the measured lateness does not change.

A test should pin down the import into a plain folder, checking that the message names the folder and that neither helper file remains. Another should start a program that writes only to its error output and look for that text in the exception. A third should pass a stamp function that returns "abc" and expect "abc" in the message. The checks should look for parts of the messages, because the system's and git's own wording can vary.

@@ -52,17 +52,20 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
+    // Outlives the loop, so the throw after it can give the reason of the last attempt.
+    std::error_code ec;
     // create_directory returns false when the name exists already, so a clash just moves on to the
-    // next name; after 100 clashes the call throws.
+    // next name; after 100 attempts without a new folder the call throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / utf8_path(prefix + "-" + std::to_string(process_id()) + "-" +
                                               std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
-        std::error_code ec;
         // Returns the canonical form, with any symbolic links in the temporary folder's path
         // resolved.
         if (fs::create_directory(candidate, ec)) return fs::canonical(candidate);
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // A clash leaves ec clear, and its message would then read like a success.
+    throw std::runtime_error("cannot create a temporary folder in " + utf8_text(base) + ": " +
+                             (ec ? ec.message() : std::string("the last name tried exists already")));
 }
 
 void set_variable(const char* name, const std::string& value) {
@@ -226,13 +229,19 @@
     const std::string command =
         "MALLOC_TOP_PAD_=67108864 git -C \"" + utf8_text(dir) + "\" fast-import --quiet < \"" + utf8_text(file) + "\"";
 #endif
-    // std::system goes through the shell, which carries out the input redirection and, on POSIX,
-    // the leading variable assignment.
-    const int code = std::system(command.c_str());
-    // Removed before the exit code is checked, so a failed import leaves no stream file behind
-    // either.
+    // Takes git's error text, so that the exception below can carry it.
+    const fs::path error_file = dir.parent_path() / (dir.filename().string() + ".fast-import-errors");
+    // std::system goes through the shell, which carries out both redirections and, on POSIX, the
+    // leading variable assignment.
+    const int code = std::system((command + " 2> \"" + utf8_text(error_file) + "\"").c_str());
+    const std::string errors = read_file(error_file);
+    // Removed before the code is checked, so a failed import leaves neither file behind.
     fs::remove(file);
-    if (code != 0) throw std::runtime_error("git fast-import failed");
+    fs::remove(error_file);
+    // On POSIX the code is a wait status, not git's exit code, so the text says where it is from.
+    if (code != 0)
+        throw std::runtime_error("git fast-import failed in " + utf8_text(dir) + " (std::system returned " +
+                                 std::to_string(code) + "): " + errors);
     // fast-import writes only objects and refs; reset --hard fills the index and work tree from
     // main.
     git(dir, {"reset", "-q", "--hard", "main"});
@@ -361,9 +370,16 @@
 std::chrono::nanoseconds lateness_of(const std::function<std::string()>& run_stamp) {
     const std::string stamp = run_stamp();
     const auto returned = std::chrono::steady_clock::now().time_since_epoch();
+    long long stamped = 0;
+    try {
+        stamped = std::stoll(stamp);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range, whose own text need not show what the run returned.
+        throw std::runtime_error("the stamp run returned no clock reading: \"" + stamp + "\"");
+    }
     // The stamp is read as a count of nanoseconds of steady_clock, the clock read here, so the
     // difference is how long after the stamp the run returned.
-    return returned - std::chrono::nanoseconds(std::stoll(stamp));
+    return returned - std::chrono::nanoseconds(stamped);
 }
 
 // The stamp child read to its end and waited for without any runner.
@@ -422,9 +438,14 @@
     while (out.read_some(&c, 1) == 1 && c != '\n') line.push_back(c);
     // Example: "port 8443" yields 8443, parsed from the text after the five characters "port ".
     // Anything else, including a child that ended without writing a line, throws with the line
-    // read.
-    if (!starts_with(line, "port ") || !parse_u32(std::string_view(line).substr(5), server.port))
-        throw std::runtime_error("the " + what + " did not start: " + line);
+    // read and the child's error output.
+    if (!starts_with(line, "port ") || !parse_u32(std::string_view(line).substr(5), server.port)) {
+        // Stopped first: a child still running would hold its error output open, and reading it to
+        // the end would never finish.
+        server.child.terminate_tree();
+        const std::string errors = read_pipe_to_end(server.child.take_stderr());
+        throw std::runtime_error("the " + what + " did not start: " + line + "\nerror output: " + errors);
+    }
     return server;
 }
 
